The pace benchmark judges auto from a single run against every stand-in with a known ideal. On a shared machine, one slow spell can make a good pace look bad, and the table gives no hint of how far runs differ.

Please add an option, `--runs N`, that repeats auto N times. The line should then show a typical run and the range of time over ideal, refusals and number in flight. The stand-in with a measured yardstick should take its turns N times too. Reject an N that is not a positive whole number. Without the option, the output should stay as it is.

The weakness is in how the auto result is collected. `automatic` is filled by one call of `runAuto`, and more calls follow only when `standIn.idealSeconds == 0 && polite` holds. For any stand-in with a known ideal, the printed time, ratio, refusal share and pace therefore all come from a single run. If the machine stalls during that run, the line blames the pacing rule for it, and nothing in the table lets a reader tell the two causes apart.

The code already deals with this problem in the other case. Where the yardstick is itself a measured setting, the fixed setting and auto run in turn `kBestOf` times, and the best of each is kept. That works because a slow spell can hit either side, so taking the best of both is an even comparison. A calculated ideal has no noise of its own, so taking only the best auto run there would flatter auto.

For stand-ins with an ideal I therefore want the median and not the minimum. An average would be the other obvious choice, but one stalled run pulls it up, and an average time matches no real run. With the median, the printed time, refusals and pace all belong to one run that took place. That matters because the number in flight and the refusals explain the time beside them.

Taking N = 3 and an ideal of 15.0 s, suppose auto takes 21.0 s, then 15.6 s, then 15.9 s. The present code stops after the first run and prints 1.40x. With `--runs 3` the sorted times are 15.6, 15.9 and 21.0, index 3 / 2 = 1 picks 15.9 s, and the ratio cell reads `1.06x (1.04x to 1.40x in 3 runs)`. The slow spell stays visible, but it no longer decides the verdict.

An even N needs a rule, since there is no single middle run. Indexing with `autoRuns.size() / 2` picks the slower of the two middle ones. With times of 15.6, 15.9, 16.2 and 21.0 s, that is 16.2 s, or 1.08x. I prefer the slower one because a benchmark should not round in favour of what it measures, and interpolating between two runs would again describe a run that never happened.

Runs stopped at their cap need care in the ordering. Their `seconds` value says when they were cut off, not when they would have finished. The present best-of comparison already handles this: it compares times only when both runs have the same `overCap`, and otherwise prefers the one that finished. I move that rule into a small comparison, `Faster`, and sort with it, so stopped runs come last. If most runs are stopped, the median is a stopped run too, which is the honest answer.

The turn-taking case keeps its meaning. `inTurn` holds the same condition as the present `if`, and the fixed setting still runs before each further auto run. After the stable sort, `autoRuns.front()` is the run the present loop would have kept, including on a tie, where the earlier run wins both ways. The only difference is that the number of turns comes from `--runs` when it is given and from `kBestOf` when it is not.

That stand-in can also end up without a yardstick, when no fixed setting was tried or none qualified as `polite`. Today auto then runs once. With `inTurn` false, the default stays at one run, and an explicit N gives the median as for the others. Taking the best would make no sense there, because no fixed setting has been given the same chance.

The default output has to stay as it is, since somebody may be comparing tables between versions. The ranges are therefore appended only when `runsAsked` is set and `runs` is above 1. Checking `runs` alone would not be enough: the turn-taking stand-in makes `kBestOf`, that is three, runs without the option, and its cells would suddenly grow brackets. `--runs 1` also prints no range, because a single run spans nothing.

I put the ranges into existing cells instead of adding columns, so the header row stays valid with and without the option. The ratio cell also carries the number of runs, so a table pasted elsewhere explains its own brackets. The time cell needs no range, because the ratio range says the same thing relative to the yardstick. The ratio range uses `yardstickNow`, so for the turn-taking stand-in it is measured against the best fixed time after every turn.

The refusal range cannot come from the ends of the sorted vector, since the fastest run need not be the one with the fewest refusals. The same goes for the number in flight. Both therefore use `std::minmax_element` with their own ordering. To compare refusal shares as numbers, I take the calculation out of `Percent` into `RefusedPercent`. It keeps the zero-requests case at 0.0, and `Percent` formats its result exactly as before.

The wrong-verdict column already takes the maximum over every auto run, and I keep that rule for the larger set. A median would hide a wrong verdict that shows up in one run of five, and that is a correctness fault, not noise. A run stopped at its cap probably counts its unreached candidates as wrong too, so a large number there should be read together with the upper end of the ratio range.

For parsing, `std::from_chars` suits the option because it reports both overflow and where it stopped. `5` is accepted, while `5x`, `0`, `-2`, an empty text and a number too big for an `int` are refused. A `--runs` at the end of the command line is refused in the same way. Each of these prints one line to standard error and returns 1 before any run starts, which beats finding out about a typo after a long benchmark. The only new header needed is `<charconv>`.

Checks should cover the odd and even medians, the order with a stopped run among finished ones, and the refused values of N. A run without the option should show cells in the old form, and one with `--runs 3` should show brackets in the ratio, refusal and pace cells. I also want to confirm that `runAuto` writes each repetition to the details file, which it probably does already, since the further runs of the turn-taking case go through it. The comments on `kBestOf` and on the turn-taking have to mention the option, because the constant becomes a default.

@@ -17,15 +17,24 @@
 // For each stand-in the line gives the best fixed setting and auto: time,
 // time over the ideal, refusals among all requests, and wrong verdicts.
 // For e, whose yardstick is measured rather than known, the fastest fixed
-// setting and auto then run in turn kBestOf times each and the best of
-// each is compared: a shared machine's slow spell then weighs on both
-// alike, not on whichever ran in it.
+// setting and auto then run in turn (kBestOf times each, or N with --runs N)
+// and the best of each is compared: a shared machine's slow spell then
+// weighs on both alike, not on whichever ran in it.
+// Against the others (and against e when it has no fixed setting to be
+// compared with) auto runs once. With --runs N it runs N times and the line
+// has the median run, so that time, refusals and pace belong together; of
+// an even N, the slower of the two in the middle. With N above 1 the range
+// over all runs follows in brackets, for e as well. The wrong verdicts are
+// always the most in any one run.
 //
-// Usage: check_pace_bench [--auto-only | --grid IDS] [--details FILE] [a b c d e f]
+// Usage: check_pace_bench [--auto-only | --grid IDS] [--runs N] [--details FILE] [a b c d e f]
 //   --grid IDS: only the stand-ins named in IDS (e.g. "e") try the fixed
 //   grid; the others run auto alone (--auto-only: none try it).
+//   --runs N: how often auto runs against each stand-in, 1 or more; the
+//   settings of the grid are still tried once each.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +56,7 @@
 using std::chrono::milliseconds;
 
 // Runs of the fastest fixed setting and of auto, in turn, for a stand-in
-// without an ideal.
+// without an ideal, unless --runs gives another number.
 constexpr int kBestOf = 3;
 
 struct StandIn {
@@ -138,9 +147,36 @@
   return outcome;
 }
 
+// The N of --runs N: a whole number from 1 up with nothing around it.
+std::optional<int> ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, fault] = std::from_chars(text, end, runs);
+  if (fault != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The order of runs from best to worst: by time, those stopped at their cap last.
+bool Faster(const Outcome& x, const Outcome& y) {
+  return x.overCap == y.overCap ? x.seconds < y.seconds : y.overCap;
+}
+
+// The number in flight a run of auto came to; 0 when it has no pace.
+int InFlight(const Outcome& o) { return o.pace ? o.pace->inFlight : 0; }
+
+// What several runs span, to follow the value of the run that is shown.
+std::string RangeText(const std::string& low, const std::string& high) {
+  return " (" + low + " to " + high + ")";
+}
+
+double RefusedPercent(const Outcome& o) {
+  if (o.requests == 0) return 0.0;
+  return 100.0 * static_cast<double>(o.refused) / static_cast<double>(o.requests);
+}
+
 std::string Percent(const Outcome& o) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f%%", o.requests ? 100.0 * static_cast<double>(o.refused) / static_cast<double>(o.requests) : 0.0);
+  std::snprintf(text, sizeof text, "%.1f%%", RefusedPercent(o));
   return text;
 }
 
@@ -168,8 +204,15 @@
   std::optional<std::string> gridFor;  // the stand-ins that try the fixed grid; all when unset
   std::string details;
   std::string chosen;
+  std::optional<int> runsAsked;  // --runs; unset: once, or kBestOf times in turn with a fixed setting
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--auto-only") == 0) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runsAsked = i + 1 < argc ? ParseRuns(argv[++i]) : std::nullopt;
+      if (!runsAsked) {
+        std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--auto-only") == 0) {
       gridFor = "";
     } else if (std::strcmp(argv[i], "--grid") == 0 && i + 1 < argc) {
       gridFor = argv[++i];
@@ -226,11 +269,12 @@
       }
       return o;
     };
-    Outcome automatic = runAuto();
-    int autoWrong = automatic.wrong;  // over every run of auto
-    if (standIn.idealSeconds == 0 && polite) {
-      // The yardstick and auto in turn, the best of each.
-      for (int i = 1; i < kBestOf; ++i) {
+    // A yardstick that is itself measured runs in turn with auto, and the best of each counts.
+    const bool inTurn = standIn.idealSeconds == 0 && polite;
+    const int runs = runsAsked.value_or(inTurn ? kBestOf : 1);
+    std::vector<Outcome> autoRuns = {runAuto()};
+    for (int i = 1; i < runs; ++i) {
+      if (inTurn) {
         const Outcome fixed = RunOnce(standIn, polite->first, 2 * polite->second.seconds);
         if (log.is_open()) {
           log << standIn.id << "\t" << polite->first.Name() << " (again)\t" << (fixed.overCap ? -1.0 : fixed.seconds)
@@ -238,11 +282,14 @@
         }
         if (!fixed.overCap && fixed.wrong == 0 && fixed.seconds < polite->second.seconds) polite->second = fixed;
         if (best && best->first.Name() == polite->first.Name()) best->second = polite->second;
-        const Outcome again = runAuto();
-        autoWrong = std::max(autoWrong, again.wrong);
-        if (again.overCap == automatic.overCap ? again.seconds < automatic.seconds : automatic.overCap) automatic = again;
-      }
-    }
+      }
+      autoRuns.push_back(runAuto());
+    }
+    std::stable_sort(autoRuns.begin(), autoRuns.end(), Faster);
+    // The run the line shows: the best when in turn, else the median.
+    const Outcome& automatic = inTurn ? autoRuns.front() : autoRuns[autoRuns.size() / 2];
+    int autoWrong = 0;  // the most in any run of auto
+    for (const Outcome& o : autoRuns) autoWrong = std::max(autoWrong, o.wrong);
     const double yardstickNow = standIn.idealSeconds > 0 ? standIn.idealSeconds : polite ? polite->second.seconds : 1.0;
     char ideal[32];
     if (standIn.idealSeconds > 0) {
@@ -258,10 +305,25 @@
                     Times(which->second, yardstickNow).c_str(), Percent(which->second).c_str());
       return std::string(t);
     };
+    std::string ratio = Times(automatic, yardstickNow);
+    std::string refused = Percent(automatic);
+    std::string pace = PaceText(automatic.pace);
+    if (runsAsked && runs > 1) {
+      // The fastest run need not be the one with the fewest refusals: each range has its own ends.
+      const auto [fewest, most] = std::minmax_element(
+          autoRuns.begin(), autoRuns.end(),
+          [](const Outcome& x, const Outcome& y) { return RefusedPercent(x) < RefusedPercent(y); });
+      const auto [narrowest, widest] = std::minmax_element(
+          autoRuns.begin(), autoRuns.end(),
+          [](const Outcome& x, const Outcome& y) { return InFlight(x) < InFlight(y); });
+      ratio += RangeText(Times(autoRuns.front(), yardstickNow),
+                         Times(autoRuns.back(), yardstickNow) + " in " + std::to_string(runs) + " runs");
+      refused += RangeText(Percent(*fewest), Percent(*most));
+      pace += RangeText(std::to_string(InFlight(*narrowest)), std::to_string(InFlight(*widest)) + " in flight");
+    }
     std::printf("| %c: %s | %d | %s | %s | %s | %.1f s | %s | %s | %d | %s |\n", standIn.id, standIn.what, standIn.pool,
                 ideal, describe(best).c_str(), describe(polite).c_str(), automatic.seconds,
-                Times(automatic, yardstickNow).c_str(), Percent(automatic).c_str(), autoWrong,
-                PaceText(automatic.pace).c_str());
+                ratio.c_str(), refused.c_str(), autoWrong, pace.c_str());
     std::fflush(stdout);
   }
   return 0;
